The tape side storage tests check that advice calls are harmless, but they say nothing about preparing a stretch, which faults its pages in before the render touches them. If preparation altered stored samples, recordings would be damaged silently. The tests should pin that preparing for reading or writing keeps the audio, including for stretches reaching outside the side, and that frames written afterwards reach the file.

The comment at the top lists what these tests pin: conversion, positions outside the side, reopening, truncation, harmless advice calls and the storage error. Preparation is missing from that list, although `TapeSideStorage` offers `prepare()` next to `advise()`. The gap matters because `Access::write` has to make pages writable ahead of time. One way to do that is to store something on each page, and a mistake there would overwrite recorded audio. Advice is only a hint to the system, so it carries less of that risk.

I want the main check to compare the complete side, not one sample as the advice test does with its 16384 in the last frame. A preparation that cleared a byte at the start of some page would pass a check on the last frame alone. The 1000-frame capacity makes a 4000-byte file, which fits in a single 4096-byte page, so I use 44100 frames here. That gives 176400 bytes, which spans several pages even where a page is 16 KB. Sample `i` is `i % 32767 + 1`, so sample 0 is 1, sample 32767 is 1 again and the last one, sample 88199, is 22666. No sample is zero, so any cleared sample makes the vectors differ.

The same stretches run for `Access::read` and then `Access::write`. Besides the entire side, they cover a start at -10 with 20 frames, a start at the last frame with the largest int64 length, a start 10 frames past the end, and a length of zero. The header promises that the stretch is clamped to the side, so all of these are legitimate calls. The largest length is the sharpest one: adding it to 44099 without clamping first would overflow. Comparing after each access tells me which of the two went wrong, and the failure message carries the access value.

Keeping old audio is only half of what a recorder needs, because the frames written onto a prepared stretch must also end up in the file. A second, short test prepares frames 200 to 299 for writing, writes 0.5 to both channels at frame 250, lets the storage go out of scope and opens the file again. Writing scales 0.5 by 32767 to 16383.5, which rounds to 16384, so the left sample at index 500 must be 16384. Checking through a fresh object means the value comes from the file and not from the first mapping.

I leave residency itself unchecked. Asking the system which pages are in memory is platform specific, and the system may evict a page at any moment, so such a check could fail with correct code. The storage class needs no change for any of this. The comment at the top does have to mention preparation, so that its list still matches what the tests pin.

@@ -3,7 +3,8 @@
  * through frames() as interleaved 16-bit left and right samples. It is written from float channels
  * and read back as floats. The tests pin the conversion both ways, the handling of positions and
  * values outside the side, persistence across reopening, truncation of a larger reused file,
- * harmless advice calls and the storage error for a file that cannot be created.
+ * harmless advice calls, preparation that keeps the audio and lets later writes reach the file, and
+ * the storage error for a file that cannot be created.
  */
 #include "AudioEngine/TapeSideStorage.hpp"
 
@@ -175,6 +176,41 @@
     EXPECT_EQ(storage.frames()[2 * (capacity - 1)], 16384);
 }
 
+TEST(TapeSideStorage, PreparingForEitherAccessLeavesTheAudioAlone) {
+    test::TemporaryDirectory dir;
+    // 44100 frames make a 176400-byte file, which spans several memory pages.
+    constexpr int64_t longCapacity = 44100;
+    TapeSideStorage storage(dir / "side.pcm", longCapacity);
+    // No sample is zero, so anything that preparing clears shows up.
+    std::vector<int16_t> expected;
+    for (int64_t i = 0; i < 2 * longCapacity; ++i) {
+        expected.push_back(static_cast<int16_t>(i % 32767 + 1));
+        storage.frames()[i] = expected.back();
+    }
+    for (const auto access : {TapeSideStorage::Access::read, TapeSideStorage::Access::write}) {
+        storage.prepare(0, longCapacity, access);
+        // Stretches across the start, across the end, wholly past the end and of no length.
+        storage.prepare(-10, 20, access);
+        storage.prepare(longCapacity - 1, std::numeric_limits<int64_t>::max(), access);
+        storage.prepare(longCapacity + 10, 100, access);
+        storage.prepare(10, 0, access);
+        const std::vector<int16_t> stored(storage.frames(), storage.frames() + 2 * longCapacity);
+        EXPECT_EQ(stored, expected) << "access " << static_cast<int>(access);
+    }
+}
+
+TEST(TapeSideStorage, FramesWrittenAfterPreparingReachTheFile) {
+    test::TemporaryDirectory dir;
+    const float value = 0.5f;
+    {
+        TapeSideStorage storage(dir / "side.pcm", capacity);
+        storage.prepare(200, 100, TapeSideStorage::Access::write);
+        EXPECT_EQ(storage.write(250, &value, &value, 1), 1);
+    }
+    TapeSideStorage again(dir / "side.pcm", capacity);
+    EXPECT_EQ(again.frames()[2 * 250], 16384);
+}
+
 TEST(TapeSideStorage, UncreatableFileIsAStorageError) {
     test::TemporaryDirectory dir;
     try {
